After a very long System Exclusive message has been sent, taken or cleared, the queue keeps that message's storage and reuses it for later ones, whatever its size. One large dump therefore holds its memory long after it has gone out, and several dumps queued together can leave several slots holding large buffers. The queue should hold on to storage of moderate size only, and give larger storage back once its message is finished with. This should not hold up threads that are adding messages, and what is sent, and when, should stay the same.

The storage of a long message moves around by swapping. `swapWith` exchanges `longBytes` between the taker's `Message` and the slot, and its comment gives the reason: the slot gets the taker's old storage back, so the capacity is reused. That suits System Exclusive messages of ordinary length, because the next long one may then need no allocation. Nothing in the swap looks at how large the storage is, though, so a huge buffer is treated like a small one.

Take a message of 20000 bytes that the queue's thread sends from `run`. After `send (outgoing)` returns, `outgoing.longBytes` still has a capacity of at least 20000. The next due message is swapped in, and the slot that held it receives those 20000 bytes, even if the next message has only three. `clear` has a similar effect without any swap: its comment says that slots keep their bytes until reused, so a waiting dump that is cleared stays in its slot. With `portCapacity` at 8192, many slots can end up like this in a long session with many dumps.

I want an upper bound on what is kept, and I choose 1024 bytes. Short parameter messages and small dumps fit below it and keep the benefit of reuse. Even if each of 8192 slots kept that much, the kept long storage would come to 8 MiB, which is bounded and unlikely in practice. Releasing everything above `inlineBytes` would be simpler, but it would throw away the reuse that `swapWith` is written for. The cost of my choice is that larger messages allocate again each time, which is acceptable because long messages are already the documented exception to allocation-free adding.

The comparison has to use `capacity()` and not `size()`. A slot that once held a dump and now holds a short message can have a large capacity, and the capacity is what occupies memory. `std::vector::clear` would not help for the same reason, since it leaves the capacity alone, and `shrink_to_fit` is only a request. Swapping the vector with an empty one hands the whole allocation over reliably, and it also lets me decide where the allocation is freed.

Where it is freed matters, because adders take the same mutex and one of them can be the audio thread. Freeing a large block under that mutex would make them wait for the allocator. So the helper `takeIfTooLarge` does not free anything itself: it moves the storage into a vector that it returns, and the caller lets that vector go after unlocking. A test inside `assign` would be the obvious alternative, but then the adding thread would do the freeing, which is the wrong thread for it.

In `run`, the storage can be taken as soon as `send` has returned, because nothing in the loop reads `outgoing` again before the next swap. I declare the local vector before the `lock_guard`, so it is destroyed after the guard and the memory goes back outside the lock. For the 20000-byte message, the next slot now receives an empty vector. For a message of 600 bytes in fresh storage, the capacity is typically 600, so it stays in `outgoing` and is passed on as before. The check runs after each send, so it also catches a short message that arrived with a large leftover buffer. A full queue probably leaves such a buffer when it drops a dump and refills the slot.

`takeDue` needs more care, because `out` belongs to the caller. If nothing is due, the function returns false and `out` must remain untouched, since the caller may still be reading a long message from it. I therefore take the storage only after a successful take, and from the slot instead of from `out`. `takeDueLocked` pushes the index it has just emptied onto `freeSlots`, so `freeSlots.back()` names the slot that now holds the caller's old storage. The message just handed over keeps its own bytes until the caller's next successful take.

In `clear`, several waiting slots can hold large storage, so I collect the vectors in a local list that is declared before the lock. Growing that list allocates under the mutex, but only when there is large storage to collect, and it only moves vectors and copies no message bytes. The comment about slots keeping their bytes has to change with this, and so does the one in `swapWith`.

Taking the storage leaves `numBytes` as it was, so a long `Message` would briefly claim bytes that it no longer has. That is safe only because each such message is either a free slot or an `outgoing` that has been sent, and `assign` sets `numBytes` again before a slot is used. The helper's comment should state that condition, so that nobody calls it on a waiting message.

Tests should pin down what can be observed from outside. A message of 20000 bytes followed by a short one should come out of `takeDue` with the right bytes and in the right order, and a failed `takeDue` should leave a long `out` readable. Clearing a waiting dump and then adding both a long and a short message should deliver both intact. The same sequence through the thread would cover `run`. The capacity itself is private, so checking the release directly would need a counting allocator or a memory tool.

@@ -11,6 +11,27 @@
 #include <chrono>
 #include <cmath>
 
+namespace
+{
+// Storage for a long message is kept for the next one only up to this many bytes, so one big
+// System Exclusive dump does not hold its memory for as long as the queue lives.
+constexpr size_t maxKeptBytes = 1024;
+
+// Moves storage that is too large to keep into the result, for the caller to free outside the
+// lock; smaller storage stays where it is and the result is empty. Only for a free slot or a
+// message already sent: numBytes is not changed, so the message must not be read afterwards.
+std::vector<juce::uint8> takeIfTooLarge (std::vector<juce::uint8>& storage) noexcept
+{
+    std::vector<juce::uint8> large;
+
+    // The capacity counts, not the size: a short message may sit in a slot with a large vector.
+    if (storage.capacity() > maxKeptBytes)
+        large.swap (storage);
+
+    return large;
+}
+} // namespace
+
 void TimedMidiQueue::Message::assign (const juce::uint8* bytes, int size)
 {
     // A negative size counts as empty; only a message longer than inlineBytes uses the vector and
@@ -25,7 +46,8 @@
 
 void TimedMidiQueue::Message::swapWith (Message& other) noexcept
 {
-    // The slot gets the taker's old storage back, so a long vector's capacity is reused.
+    // The slot gets the taker's old storage back, so a long vector's capacity is reused. The queue
+    // takes it out again where it is larger than maxKeptBytes.
     std::swap (shortBytes, other.shortBytes);
     longBytes.swap (other.longBytes);
     std::swap (numBytes, other.numBytes);
@@ -131,8 +153,17 @@
 
 bool TimedMidiQueue::takeDue (double nowMs, Message& out)
 {
-    const std::lock_guard<std::mutex> sl (mutex);
-    return takeDueLocked (nowMs, out);
+    // Declared before the lock, so it is freed after the unlock.
+    std::vector<juce::uint8> large;
+    const std::lock_guard<std::mutex> sl (mutex);
+
+    // Nothing due: out keeps its message and its storage.
+    if (! takeDueLocked (nowMs, out))
+        return false;
+
+    // The slot on top of freeSlots is the one just emptied, and it holds out's old storage.
+    large = takeIfTooLarge (slots[(size_t) freeSlots.back()].longBytes);
+    return true;
 }
 
 bool TimedMidiQueue::takeDueForSending (double nowMs, Message& out)
@@ -160,11 +191,19 @@
 
 void TimedMidiQueue::clear()
 {
-    const std::lock_guard<std::mutex> sl (mutex);
-
-    // Slots keep their bytes until reused; dropped is not reset.
+    // Declared before the lock, so the storage is freed after the unlock.
+    std::vector<std::vector<juce::uint8>> tooLarge;
+    const std::lock_guard<std::mutex> sl (mutex);
+
+    // Slots keep storage of up to maxKeptBytes for reuse; dropped is not reset.
     for (auto index : heap)
+    {
         freeSlots.push_back (index);
+        auto large = takeIfTooLarge (slots[(size_t) index].longBytes);
+
+        if (large.capacity() > 0)
+            tooLarge.push_back (std::move (large));
+    }
 
     heap.clear();
 }
@@ -229,6 +268,10 @@
         if (takeDueForSending (clock(), outgoing))
         {
             send (outgoing);
+
+            // Taken before the next swap can put it into a slot; it outlives sl below, so it is
+            // freed on this thread after the unlock.
+            const auto large = takeIfTooLarge (outgoing.longBytes);
 
             const std::lock_guard<std::mutex> sl (mutex);
             sending = false;
